When a check of the axes, the reference line or a ring fails in the run picture test, the output shows only the failed expression. For the three points on row 530 that expression is the same, so the failing point is unknown. A failure there should name the part of the picture, its coordinates, the colour wanted and the colours found, so it can be diagnosed from the log.

axesAndReferenceLinesStand makes six calls to near, and each result goes into a plain QVERIFY. On a failure, QVERIFY prints the text of the expression. For the loop over 420, 520 and 620 that text is near(picture, x, 530, foreground) in all three cases, so the log does not say which x fails. The other three calls have literal coordinates, but they do not say what stands there instead of the foreground colour. near returns only a bool, so the colours it reads are lost at the point where they would be useful.

Those colours matter because the likely causes look different. Nine background pixels suggest that the line is missing or has moved by more than a pixel. A blend between foreground and background suggests that antialiasing has crept in. Some other solid colour suggests that something was painted over the line. I want the failure text to carry the place, the wanted colour and the same nine pixels that near scans.

I leave near as a bool function and put the text into a separate helper beside it. If near returned a string or reported the failure itself, its other callers would have to change, and QVERIFY's early return from the slot only works inside the slot. The helper uses the same floor and the same offsets from -1 to 1, so the report covers exactly the pixels that decided the result. The six points go into one table with a name for each, and a single QVERIFY2 then serves them all. The ring positions become 85.5 and 95.5, which are the values of 90.5 - 5 and 90.5 + 5.

Take the source ring at (30, 85.5). near scans x 29 to 31 and y 84 to 86 for qRgb(3, 0, 67). If all nine pixels were qRgb(192, 192, 192), the present output would give the expression and say it is false. The new text starts with "source ring at (30, 85.5): no #030043 in" and continues with three rows of #c0c0c0, separated by slashes. If the point at x 520 on row 530 fails, the text starts with "line on row 530 at (520, 530)", which tells it apart from 420 and 620.

The checks themselves do not change: the same six points are tested in the same order, against the same colour and with the same tolerance, and the slot still stops at the first failure. Depending on the Qt version, QVERIFY2 probably builds its message even when the check passes, but nine pixel reads for each of six points cost nothing noticeable. The helper reads no pixel outside the block near may scan, so it brings no new risk at the image's edge. It needs no test of its own, since it only words a failure and has no say in whether a check passes.

@@ -43,6 +43,25 @@
     return false;
 }
 
+// The message for a failed near check: the part of the picture, the point, the colour wanted and
+// the nine pixels that near scans, row by row from the top with a slash between the rows.
+QString nearReport(const QImage& image, const QString& part, double x, double y, QRgb colour)
+{
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << QColor(image.pixel(int(std::floor(x)) + dx, int(std::floor(y)) + dy)).name();
+        rows << row.join(' ');
+    }
+    return QString("%1 at (%2, %3): no %4 in %5")
+        .arg(part)
+        .arg(x)
+        .arg(y)
+        .arg(QColor(colour).name())
+        .arg(rows.join(" / "));
+}
+
 } // namespace
 
 void RunPictureTest::initTestCase()
@@ -78,11 +97,20 @@
 {
     // Three points along row 530, one at (700, 190.5) on the row where the curve starts, and one
     // point near each ring.
-    for (double x : {420.0, 520.0, 620.0})
-        QVERIFY(near(picture, x, 530, foreground));
-    QVERIFY(near(picture, 700, 190.5, foreground));
-    QVERIFY(near(picture, 30, 90.5 - 5, foreground));  // the source ring
-    QVERIFY(near(picture, 400, 90.5 + 5, foreground)); // the detector ring
+    const struct {
+        QString part;
+        double x, y;
+    } places[] = {
+        {"line on row 530", 420, 530},
+        {"line on row 530", 520, 530},
+        {"line on row 530", 620, 530},
+        {"line where the curve starts", 700, 190.5},
+        {"source ring", 30, 90.5 - 5},
+        {"detector ring", 400, 90.5 + 5},
+    };
+    for (const auto& p : places)
+        QVERIFY2(near(picture, p.x, p.y, foreground),
+                 qPrintable(nearReport(picture, p.part, p.x, p.y, foreground)));
 }
 
 void RunPictureTest::curveFollowsTheInterferenceFormula()
